The advert lists number the billboards: each card is titled "Billboard 1", "Billboard 2" and so on. The boards across the street carry no number, and all have the same grey posts and pale face. A player about to pay cannot tell which board a card stands for.

Make each board recognisable from the street and match it to its cards in the register's and the tablet's lists. The match must work by colour and also without relying on colour. It should hold before and after an advert is placed. Adverts keep their size, and the boards stay non-solid.

The list and the street describe the same boards, but they share nothing a player can see. A card's title is "Billboard " followed by i + 1, so the list identifies a board by its number. In the world, WorldBoard builds two posts in kPostColor and a face in kBoardColor for whichever index it is given. The index goes only into object names such as "Billboard2" and "billBoardAd2", which the player never sees.

Before placement the card's picture does not help either, because every card starts with the same kFreeBoard sprite. A player who opens the purchase panel from the third card therefore has to guess which board will change. The choice is permanent, since MarketingManager never clears a placed board, so the player should be able to tell the boards apart before paying.

The file already holds one distinct property per board: kPosterColors, in board order. A static_assert guarantees at least as many colours as kMaxBillboards, so no two boards have to share one. Today these colours only reach billBoardAdSprites, the list pictures of placed boards. I make the same colour the identity of the board everywhere, starting before it is placed, rather than introducing a second table that could drift from the first.

Colour alone is weak, though. Some players cannot separate the green from the orange or the red, and the title speaks of a number, not a colour. The world side therefore also needs the number. I have no world text widget to rely on here: SpriteRenderer draws a named picture, and a picture of a digit would need an asset that probably does not exist. Plain boxes from ShapeFactory are enough for tally marks, and at most five marks can be counted at a glance.

On the world board I add a frame around the front face and a plate hanging below the face. The frame is 0.2 m wide. The advert sprite today is the face minus 0.4 m in each direction, which leaves exactly a 0.2 m margin on every side. The frame occupies that margin, so the advert fits the opening and needs no resizing. I write the sprite size as the face minus 2 * kFrameWidth, which is still 4.6 by 2.2, so the dependency between the two is explicit.

Depth matters here. The front of the face is at local z 0.1 and the advert is at 0.12. The frame is 0.06 m deep and sits on the face, so it spans z 0.1 to 0.16. It stands slightly in front of the advert but only over the margin, so it covers none of the advert when seen straight on. The side bars are shortened by the height of the top and bottom bars, so the four boxes meet at the corners without overlapping faces that could flicker.

The plate hangs from the lower edge of the board, which is also the top of the posts. WorldBoard computes that height as a local, and the plate needs it too, so I turn it into the constant kPostHeight with the same expression. Its value is 4.8 - 1.3 = 3.5 m. The plate is 0.6 m high, so it spans 2.9 to 3.5 m. It is 2 m wide and stays well clear of the posts, which are centred at x = -2.1 and 2.1.

Take i = 2, the card titled "Billboard 3". At present the board has two grey-brown posts and a blank pale face, the same as its neighbours. With the change its frame and plate are the blue {0.25, 0.45, 0.85}, and the plate carries three marks at x = -0.34, 0 and 0.34. The card shows a 4 pixel border of the same blue around the grey free-board picture.

The two ends of the range need a check. For i = 0 there is one mark at x = 0, which agrees with "Billboard 1"; the loop has to run from 0 to i inclusive, because indices start at zero and titles at one. For i = 4 the five marks run from -0.68 to 0.68, and with their width of 0.14 they reach 0.75 on each side, inside the plate's half width of 1. A static_assert ties kMaxBillboards to the plate width, so a later increase cannot silently push marks off the plate.

In the list, the border is a panel placed behind the picture. The picture's offset and size were literals, so I name them and derive the border from them: the border starts at 44 pixels from the card's top and ends at 162. The title ends at 42 and the price label starts at 168, so nothing has to move. UiFactory draws later siblings on top, so the border has to be created before the picture. A panel stops the pointer by default, so I turn raycastTarget off, as is done for the picture.

Both lists use the same ListCard, so the tablet gets the border without separate work, under its own "Tab" prefix. Once a board is placed, MarketingManager replaces the picture with the poster sprite, whose colour equals the border's. The two may then read as one block of colour, which still identifies the board. In the world the advert shows the store's logo, and there the frame and plate remain the identifying parts.

I considered swapping the free picture for the poster sprite from the start, or tinting the whole face of the world board. The first would remove the difference in the picture between a free and a placed card. The second would be largely covered by the advert once the board is placed, just when the player wants to see what the purchase did. A frame and a plate outside the advert's area avoid both problems.

The new shapes do not affect movement. Shapes::Box makes a box without a collider unless Solid::Yes is passed, and I leave the default. The navigation mesh is also baked before the billboards are built. The frame and plate are children of the board rather than of the advert object, because the advert is inactive until placement and would hide them.

A test should build the yard and, for each configured board, count the "PlateMark" children and expect i + 1. It should also compare the frame's material colour with the colour of the "AdvertFrame" panel in the register's list and, where the tablet has the screen, of its "Tab" counterpart. Beyond that, it is worth checking that the sprite size is still 4.6 by 2.2, that the border does not take raycasts, and that the frame and plate are active while the advert is still hidden.

@@ -5,12 +5,17 @@
 // foot and yaw: two posts, the board, and on the board's front (its local +Z
 // side, towards the street and the yard) the advert "billBoardAd<i>",
 // hidden until placed, a SpriteRenderer that LogoAdvert keeps on the store's
-// logo. Nothing here is solid: the boards stand off every walkway.
+// logo. So that a player can tell which board a list card means, the front
+// has a frame in the board's own colour around the advert, and under the
+// board hangs a plate of that colour with i + 1 tally marks, the number in
+// the card's title. Both show whether the board is placed or not.
+// Nothing here is solid: the boards stand off every walkway.
 //
 // The lists, one in the register's "AdvertsScreen" tab and one in the
 // tablet's "TabletAdvertsScreen" (skipped when the tablet has no such
 // screen), hold a card per board: its title, its picture (the free board
-// until placed, then billBoardAdSprites[i]), its price, the placed marker
+// until placed, then billBoardAdSprites[i]) in a border of the board's own
+// colour ("AdvertFrame<i>"), its price, the placed marker
 // (hidden until placed) and a button that opens the purchase panel for it.
 // BillboardOffers switches a placed board's buttons off, and the register's
 // PlaceAdBtn offers the first free board.
@@ -40,34 +45,82 @@
 
 constexpr engine::Vec2 kCard{180, 300};  // pixels
 constexpr float kSpacing = 10;           // pixels; five cards fill the register's 960 px list
+// Pixels: the card's picture, its distance from the card's top and the
+// coloured border that shows around it.
+constexpr engine::Vec2 kPictureSize{160, 110};
+constexpr float kPictureTop = 48, kPictureBorder = 4;
 
 // Metres: the board's face and how high it stands.
 constexpr float kBoardWidth = 5, kBoardHeight = 2.6f, kBoardThickness = 0.2f, kBoardCentre = 4.8f;
+constexpr float kPostHeight = kBoardCentre - kBoardHeight / 2;  // up to the board's lower edge
+// The frame along the edges of the board's front; the advert fills the
+// opening it leaves.
+constexpr float kFrameWidth = 0.2f, kFrameDepth = 0.06f;
+// The number plate under the board and the upright tally marks on it.
+constexpr float kPlateWidth = 2, kPlateHeight = 0.6f, kPlateThickness = 0.1f;
+constexpr float kMarkWidth = 0.14f, kMarkHeight = 0.4f, kMarkDepth = 0.03f, kMarkSpacing = 0.34f;
+static_assert(static_cast<float>(kMaxBillboards - 1) * kMarkSpacing + kMarkWidth < kPlateWidth,
+              "the last board's tally marks must fit on its plate");
 constexpr Color kPostColor{0.35f, 0.33f, 0.3f, 1};
 constexpr Color kBoardColor{0.85f, 0.85f, 0.82f, 1};
 
 const engine::Sprite kFreeBoard{"BillboardFree", {0.55f, 0.55f, 0.58f, 1}};
-// The list pictures of placed boards, in board order.
+// Each board's own colour, in board order: its frame and number plate in the
+// world, the border on its cards and its list picture once placed.
 constexpr std::array kPosterColors{Color{0.93f, 0.62f, 0.16f, 1}, Color{0.25f, 0.7f, 0.3f, 1},
                                    Color{0.25f, 0.45f, 0.85f, 1}, Color{0.8f, 0.25f, 0.2f, 1},
                                    Color{0.6f, 0.3f, 0.7f, 1}};
 static_assert(kPosterColors.size() >= kMaxBillboards);
+
+constexpr Color SignatureColor(int board) {
+  return kPosterColors[static_cast<std::size_t>(board) % kPosterColors.size()];
+}
+
+// Four bars on the board's front, flush with its edges. The side bars stand
+// between the top and bottom ones, so no two overlap.
+void BoardFrame(engine::Transform& board, Color color) {
+  const float x = (kBoardWidth - kFrameWidth) / 2;
+  const float y = (kBoardHeight - kFrameWidth) / 2;
+  const float z = (kBoardThickness + kFrameDepth) / 2;
+  const Vec3 level{kBoardWidth, kFrameWidth, kFrameDepth};
+  const Vec3 upright{kFrameWidth, kBoardHeight - 2 * kFrameWidth, kFrameDepth};
+  Shapes::Box("BoardFrameTop", &board, {0, kBoardCentre + y, z}, level, color);
+  Shapes::Box("BoardFrameBottom", &board, {0, kBoardCentre - y, z}, level, color);
+  Shapes::Box("BoardFrameLeft", &board, {-x, kBoardCentre, z}, upright, color);
+  Shapes::Box("BoardFrameRight", &board, {x, kBoardCentre, z}, upright, color);
+}
+
+// The plate under board i with i + 1 marks, centred as a group: boards count
+// from 0, the titles in the lists from 1.
+void NumberPlate(engine::Transform& board, int i) {
+  const float y = kPostHeight - kPlateHeight / 2;
+  const float z = (kPlateThickness + kMarkDepth) / 2;
+  Shapes::Box("NumberPlate", &board, {0, y, 0}, {kPlateWidth, kPlateHeight, kPlateThickness},
+              SignatureColor(i));
+  const float first = -static_cast<float>(i) * kMarkSpacing / 2;
+  for (int mark = 0; mark <= i; ++mark)
+    Shapes::Box("PlateMark", &board, {first + static_cast<float>(mark) * kMarkSpacing, y, z},
+                {kMarkWidth, kMarkHeight, kMarkDepth}, kBoardColor);
+}
 
 engine::GameObject& WorldBoard(TrellwickContext& ctx, engine::Transform& parent, const BillboardConfig& b,
                                int i) {
   const std::string n = std::to_string(i);
   engine::GameObject& board = ctx.Keep(Shapes::Point("Billboard" + n, &parent, b.position, b.yaw));
   engine::Transform& t = board.transform();
-  const float postHeight = kBoardCentre - kBoardHeight / 2;
   for (const float x : {-kBoardWidth / 2 + 0.4f, kBoardWidth / 2 - 0.4f})
-    Shapes::Box(x < 0 ? "PostLeft" : "PostRight", &t, {x, postHeight / 2, 0}, {0.25f, postHeight, 0.25f},
-                kPostColor);
+    Shapes::Box(x < 0 ? "PostLeft" : "PostRight", &t, {x, kPostHeight / 2, 0},
+                {0.25f, kPostHeight, 0.25f}, kPostColor);
   Shapes::Box("Board", &t, {0, kBoardCentre, 0}, {kBoardWidth, kBoardHeight, kBoardThickness}, kBoardColor);
+  // On the board, not on the advert, which is hidden until placed.
+  BoardFrame(t, SignatureColor(i));
+  NumberPlate(t, i);
 
   // A sprite faces its local -Z: turned about Y it faces the board's front.
   engine::GameObject& ad =
       ctx.Keep(Shapes::Point("billBoardAd" + n, &t, {0, kBoardCentre, kBoardThickness / 2 + 0.02f}, 180));
-  ad.AddComponent<engine::SpriteRenderer>().size({kBoardWidth - 0.4f, kBoardHeight - 0.4f});
+  ad.AddComponent<engine::SpriteRenderer>().size(
+      {kBoardWidth - 2 * kFrameWidth, kBoardHeight - 2 * kFrameWidth});
   ad.AddComponent<LogoAdvert>();
   ad.SetActive(false);
   return ad;
@@ -87,8 +140,15 @@
   engine::Transform& t = card.transform();
   UI::Label("Title", t, Layout::At(anchor::Top, {0, -8}, {170, 34}), "Billboard " + std::to_string(i + 1),
             22);
-  engine::Image& picture = ctx.Keep(UI::Picture(prefix + "AdvertPicture" + n, t,
-                                                Layout::At(anchor::Top, {0, -48}, {160, 110}), kFreeBoard));
+  // Made before the picture, so it is drawn under it and shows as a border.
+  engine::Image& frame = ctx.Keep(UI::Panel(
+      prefix + "AdvertFrame" + n, t,
+      Layout::At(anchor::Top, {0, kPictureBorder - kPictureTop}, kPictureSize + 2 * kPictureBorder),
+      SignatureColor(i)));
+  frame.raycastTarget(false);
+  engine::Image& picture =
+      ctx.Keep(UI::Picture(prefix + "AdvertPicture" + n, t,
+                           Layout::At(anchor::Top, {0, -kPictureTop}, kPictureSize), kFreeBoard));
   picture.raycastTarget(false);
   engine::Text& price = ctx.Keep(
       UI::Label(prefix + "AdvertPrice" + n, t, Layout::At(anchor::Top, {0, -168}, {170, 40}), "", 28));
@@ -137,7 +197,7 @@
     marketing.billBoardPrices.push_back(b.price);
     marketing.billBoardAd.push_back(&WorldBoard(ctx_, boards, b, static_cast<int>(i)));
     marketing.billBoardAdSprites.push_back(
-        {"AdvertPoster" + std::to_string(i + 1), kPosterColors[i % kPosterColors.size()]});
+        {"AdvertPoster" + std::to_string(i + 1), SignatureColor(static_cast<int>(i))});
   }
 
   auto& offers = ctx_.managers->AddComponent<BillboardOffers>();
